GetLocalTime and GetSystemTime always take the system's date, even while a ManualClock drives the rest of the unit's time. A calendar screen therefore cannot be run on a leap day or across midnight without changing the machine's clock. Let the environment variable PLATFORM_WALL_START give the date and time at which the wall clock starts, such as 2024-02-29, 2024-02-29T23:59:50 in local time, or the latter with a closing Z for UTC. From there it should move with the current clock, starting afresh for each ManualClock. An unset or unreadable value should leave the results as they are today.

CurrentTime is where the wall-clock calls get their time. It fills a timespec from clock_gettime with CLOCK_REALTIME, converts the seconds with the callable it is given, and hands the result to FillSystemTime. GetLocalTime passes localtime_r and GetSystemTime passes gmtime_r, so the two calls differ in the conversion and share the source.

That source takes no notice of the manual clock. The ManualClock constructor stores its start value in g_manualNow and then sets g_manual, but CurrentTime consults neither. A test can advance the clock by an hour and GetLocalTime still reports the machine's own time. There is also no way to ask for a particular date, which matters because CalendarView takes its current day from GetLocalTime. Leap days, month ends and midnight are the interesting cases there, and today they come up when the machine's calendar happens to reach them.

The most direct remedy would be to let the wall clock follow every ManualClock unconditionally. I decide against that as the default. It would change what existing tests get from GetLocalTime, and it would still start from today's date, so a leap day would remain out of reach. An opt-in start date solves both parts and leaves a run without it alone.

The option has to reach the code without a new declaration, because Clock.h stays as it is. An environment variable fits: it applies to a simulator, a bench or a test program alike, and no caller has to be rebuilt with a new call. I name it PLATFORM_WALL_START. The variable is read once, on the first request for the wall time, and kept in a function-local static. That makes the first read safe between threads and keeps the start from changing under a running program.

For the text I want a form that people can type without looking it up. A bare date means local midnight, and a date followed by T and a time means that local time. A closing Z after the time makes it UTC, which is useful when a check on GetSystemTime must give the same answer in every time zone. strptime does the reading, which suits code that already relies on POSIX calls such as clock_gettime and localtime_r. Local text goes through mktime with tm_isdst set to -1, so the zone rules decide about summer time, and UTC text goes through timegm.

Two kinds of bad input need care. The first is trailing text, such as 2024-02-29 12:00 with a space instead of the T. strptime stops after the date there, and accepting the rest silently would start the run at midnight when someone meant noon, so leftover characters make the whole value unreadable. The second is a day that the month does not have. strptime accepts 2023-02-30, and mktime would quietly turn it into 2 March. Comparing tm_mday before and after the conversion catches that, because an overflowing day always comes back as a different one.

An unreadable value counts as no value, and the wall clock then stays on CLOCK_REALTIME. I considered stopping the program instead, but a platform time call is a poor place to abort from, and the real date is what every run gets now. Both conversions report failure as -1, which is also the second before 1970 began in UTC. I treat that result as unreadable, since nobody needs exactly that second as a start.

The movement from the start date is the elapsed time on whichever clock is current. Under a manual clock this is g_manualNow minus the value the clock was constructed with. That value is not kept at present, because the constructor stores startMs only in g_manualNow, where the next Advance overwrites it. A second atomic, g_manualStart, therefore has to hold it. Without a manual clock, the elapsed time is RealNowMs minus its value at the first request with a start date set.

The constructor has to store g_manualStart before it sets g_manual, for the same reason that g_manualNow is stored first. A thread that sees the flag with an acquire load then also sees both values. Since each ManualClock stores its own start, each one begins again at the configured date. That is what I want for tests that create a clock per case, because an earlier case cannot shift the date of a later one.

Take PLATFORM_WALL_START=2024-02-29T23:59:50, a ManualClock with its default start of 1000, and then Advance(15000). Under the present lines GetLocalTime returns the machine's date and time, whatever they are, and neither the variable nor the 15 seconds has any influence. Under the new lines the elapsed time is 16000 minus 1000, so 15000 ms, and GetLocalTime gives 2024-03-01 00:00:05 with wDayOfWeek 5 and wMilliseconds 0. Before the Advance it gives 29 February with wDayOfWeek 4.

ManualClock::Set can also move the clock to before its start. With 1970-01-01T00:00:00Z, a start of 1000 and Set(500), the elapsed time is -500 ms. The unsigned subtraction wraps, and the cast to a signed 64-bit value recovers the -500. Integer division then gives 0 seconds and a remainder of -500, which would put a nonsensical number into wMilliseconds, a WORD. I therefore borrow a second, which gives -1 seconds and 500 ms, and GetSystemTime reports 1969-12-31 23:59:59.500.

The conversion code stays simple if the new source returns a timespec, as clock_gettime fills one today. CurrentTime then asks one function for the time, and the null check, the callable and FillSystemTime keep working as they do. With no start configured, that function makes the same clock_gettime call, so callers such as CalendarView get what they get now. NowMs, and with it every tick and deadline, does not depend on the start date at all.

A test should pin down the midnight crossing above, with the date, weekday and milliseconds checked before and after the Advance. It should also construct a second ManualClock and find the start date again, and move a clock backwards with Set. Because the variable is read once per process, it has to be in the environment before the first wall-clock call, so these cases belong in a program or child process started with it.

The unreadable values deserve their own short runs: an empty string, 2023-02-30, and a date with a space before the time. Each should leave GetLocalTime within a moment of the system's local time. One more run with a Z value under a zone other than UTC should show GetSystemTime returning the text's own hour, while GetLocalTime returns the same moment in that zone.

@@ -6,10 +6,16 @@
  * the clock past its deadline. TimedWaitScope records each such deadline so TimedWaitDeadline can
  * report a thread's earliest one. Destroying the ManualClock returns to the real clock and empties
  * the wait set.
+ *
+ * The wall clock is the system's unless the environment variable PLATFORM_WALL_START gives a date
+ * to start from. It then moves with the current clock: from the start of the ManualClock while one
+ * lives, otherwise from the first wall-clock call.
  */
 #include "platform/base/Clock.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -21,6 +27,8 @@
 
 std::atomic<bool> g_manual{false};
 std::atomic<std::uint64_t> g_manualNow{0};
+// The value the manual clock was created with; a configured wall clock counts from it.
+std::atomic<std::uint64_t> g_manualStart{0};
 std::atomic<bool> g_sleepAdvances{false};
 // The threads whose sleeps wait for the clock although sleeps move it.
 std::mutex g_sleepWaitsLock;
@@ -33,6 +41,88 @@
     // Seconds and nanoseconds fold into whole milliseconds; for example, 5 s and 2,500,000 ns give
     // 5002.
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Names the date and time at which the wall clock starts; see ParseWallStart for its forms.
+constexpr char kWallStartVariable[] = "PLATFORM_WALL_START";
+
+// Returns the milliseconds since 1970 for a date with or without a time of day. 2024-02-29 is
+// local midnight, 2024-02-29T23:59:50 is local time and 2024-02-29T23:59:50Z is UTC. Returns an
+// empty optional when the text cannot be read as one of these.
+std::optional<std::int64_t> ParseWallStart(const char* text)
+{
+    std::tm tm{};
+    bool utc = false;
+    const char* end = strptime(text, "%Y-%m-%d", &tm);
+    if (end && *end == 'T') {
+        end = strptime(end, "T%H:%M:%S", &tm);
+        if (end && *end == 'Z') {
+            utc = true;
+            ++end;
+        }
+    }
+    // Leftover text makes the whole value unreadable, so a mistyped time does not pass as
+    // midnight.
+    if (!end || *end != '\0')
+        return std::nullopt;
+
+    // strptime accepts 30 February and the conversion moves it into March, so a changed day tells
+    // that the month has no such date.
+    const int day = tm.tm_mday;
+    // A negative value lets the time zone rules decide whether summer time applies.
+    tm.tm_isdst = utc ? 0 : -1;
+    const std::time_t seconds = utc ? timegm(&tm) : std::mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1) || tm.tm_mday != day)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// The configured start of the wall clock, or an empty optional when the system's time applies. The
+// variable is read once, so the start does not change while the program runs.
+const std::optional<std::int64_t>& WallStart()
+{
+    static const std::optional<std::int64_t> start = []() -> std::optional<std::int64_t> {
+        const char* text = std::getenv(kWallStartVariable);
+        if (!text)
+            return std::nullopt;
+        return ParseWallStart(text);
+    }();
+    return start;
+}
+
+// How far the current clock has moved since the configured wall clock started on it. The result is
+// negative when a manual clock was set to before its start.
+std::int64_t WallElapsedMs()
+{
+    static const std::uint64_t realStart = RealNowMs();
+    if (g_manual.load(std::memory_order_acquire)) {
+        const std::uint64_t now = g_manualNow.load(std::memory_order_acquire);
+        return static_cast<std::int64_t>(now - g_manualStart.load(std::memory_order_acquire));
+    }
+    return static_cast<std::int64_t>(RealNowMs() - realStart);
+}
+
+// The time since 1970 that the wall-clock calls report.
+timespec WallTime()
+{
+    timespec ts{};
+    const std::optional<std::int64_t>& start = WallStart();
+    if (!start) {
+        clock_gettime(CLOCK_REALTIME, &ts);
+        return ts;
+    }
+    const std::int64_t ms = *start + WallElapsedMs();
+    std::int64_t seconds = ms / 1000;
+    std::int64_t rest = ms % 1000;
+    // Division rounds towards zero, so a time before 1970 borrows a second; for example, -500 ms
+    // become -1 s and 500 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    ts.tv_sec = static_cast<std::time_t>(seconds);
+    ts.tv_nsec = static_cast<long>(rest * 1000000);
+    return ts;
 }
 
 void FillSystemTime(const std::tm& tm, long ms, SYSTEMTIME* st)
@@ -52,8 +142,7 @@
 {
     if (!st)
         return;
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = WallTime();
     std::tm tm{};
     convert(&ts.tv_sec, &tm);
     FillSystemTime(tm, ts.tv_nsec / 1000000, st);
@@ -122,9 +211,11 @@
 
 ManualClock::ManualClock(std::uint64_t startMs)
 {
+    // A configured wall clock counts from here, so it starts afresh with each manual clock.
+    g_manualStart.store(startMs, std::memory_order_release);
     g_manualNow.store(startMs, std::memory_order_release);
-    // The start value is stored before the flag, so NowMs never reads an old value once it sees
-    // the flag.
+    // Both values are stored before the flag, so NowMs and WallElapsedMs never read an old value
+    // once they see the flag.
     g_manual.store(true, std::memory_order_release);
 }
 
@@ -208,11 +299,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The wall time in the local time zone, counted from PLATFORM_WALL_START when that is set.
 void GetLocalTime(SYSTEMTIME* st)
 {
     platform::CurrentTime(st, [](const time_t* t, std::tm* tm) { localtime_r(t, tm); });
 }
 
+// The same moment as GetLocalTime, in UTC.
 void GetSystemTime(SYSTEMTIME* st)
 {
     platform::CurrentTime(st, [](const time_t* t, std::tm* tm) { gmtime_r(t, tm); });
